The menu fuzz harness promises that the text function gives the same text as the menu file, but it only calls that function to remove, without branch texts. Installing and keeping are never compared with what the real operation writes, and neither is the count of warnings. Installing a second time and refusing a branch that removal would leave behind are not exercised either. Please have the harness hold the text function to the operation under all three choices and cover those two cases, so that a disagreement between them aborts the run. No existing check may be dropped or loosened.

The opening comment says that the text function gives the same text as the file. The only call behind that claim is the one near the end of LLVMFuzzerTestOneInput. It passes choice_Remove and an empty container of branches, then compares the result with the text left by the removal steps. Installing through LwMenuRewriteText is never tried, so the claim is proven for one choice out of three.

RunOperations does cover installing, but only through DoMenuInstall and the menu file. It compares the file with kept, looks for both prepared branches and checks that they come out again. The declared contract says that DoMenuInstall rewrites the menu file by way of LwMenuRewriteText. If the two ever drift apart on the write flag or on the number of warnings, nothing in the harness notices.

The simplest way to close this is to run the text function right where the operation has just run, on the same input, and compare the outcomes. The operation leaves behind a menu file, a warning count and the menuManual flag. LwMenuRewrite carries the matching text, write and warnings. A single helper, CheckRewrite, can therefore serve all three choices.

The comparison has to respect the write flag. When write is true, the file must hold rewrite.text; when it is false, the file must still hold the input. Comparing the file with rewrite.text alone would ignore the flag, and the flag is part of what the function promises. The helper also requires menuManual to be set exactly when there is at least one warning, because each warning is documented to leave the menu to the user.

One part of the contract cannot be seen in the file at all. Without exactly one mark, the text is to be written only when entries were removed. Take the input "abc": it has no mark and no entry of the plug-in, so kept is also "abc". Under the present lines, installing is checked for a warning and for a file that still reads "abc". A rewrite that asked for the identical text to be written would pass unnoticed. With the new helper, write being true while kept equals the input aborts.

For a menu with one mark, take "MenuEntry 65537\r\n". It is 17 characters long and the insertion point is at its end, so I expect both branches to follow the mark line. The present lines check this on the file and never ask the text function. The new lines give the text function the same two branch texts under choice_Install and demand the same result as the file, with an equal warning count and no refused branch.

The branch texts must go in as the branch files hold them, not in the prepared form, since that is what LwMenuRewriteText expects. I build the container from kBranches with Move, which takes ownership of a heap-allocated string, the same way DynamicString::Divide fills its output. The second text is a parameter, so the same helper can also build the refusal case.

Keeping needs its own block, because no operation currently runs under choice_Keep. The declaration says that any choice other than installing or removing keeps the text unwritten. So DoMenuInstall should succeed without errors and the file should equal the input, even when the input is full of the plug-in's entries. CheckRewrite additionally insists that write is false for this choice, since equal contents alone would hide a pointless write.

Installing into an already installed menu is a common real situation, and it should settle at once. When no entries remain, the present check says that removing from after gives kept, or kept plus a line end. Installing again starts from that text, so it should reach the same bytes. The line-end case works as well: the first install supplied the missing "\r\n" after the mark, and the second one finds it there. I check this at text level, with no warnings expected.

I limit the reinstall check to menus where both branches are found in after and remains is false. If entries of the plug-in stay behind, the function may legitimately decline to insert or may warn, and the exact outcome depends on the user's layout. If nothing was inserted, there is no installed menu to start from. Inside the guard, the prepared branches found in after must have come from this install.

The refused branch is the other documented result that has no check. invalidBranch is the index of a branch that the removal would not take out again. A branch with neither "MENU_VORNA5_" nor "Varo5" is such a case, because the removal acts only on lines holding one of those names and on the sub-menus around them. Placed second, after a good branch, it must be reported as index 1, with write false. Putting it second also separates a real index from a default of 0.

The operation must agree there too: DoMenuInstall should return false, add an error and leave the file alone. That needs a branch folder of its own, so CheckRefused creates one once in the scratch folder and points a fresh MenuHost at it. Using a separate host keeps the shared one in RunOperations on the regular branches. I ask for at least one error rather than an exact number, since the contract only says that an error is added.

I run the refusal only for a menu that has just accepted the regular branches. Whether a bad branch is judged before or after a missing mark or leftover entries is not settled by the declarations, and a fuzz check must not guess at that order. CheckRefused rewrites the menu file, but after has already been read into a string by then, and the comparison with the text function has already run, so nothing later depends on the overwritten contents.

The small function named original has to move above the new helpers, because they need it before RunOperations. Its body stays as it is. RunOperations has a local variable of the same name, which hides the function there, but RunOperations never calls the function, so that is harmless. All existing checks stay, including the removal with an empty container, which still pins down that removing needs no branch texts. The extra file work per input is one more operation for keeping, and another for the refusal when the guard holds.

@@ -14,7 +14,10 @@
 // Removing writes the text without the plug-in's entries when it has one mark, and leaves it
 // alone otherwise; installing inserts both branch files so that removing gives the text back,
 // or leaves the file alone with a warning and the manual-menu flag when they would not come
-// out again. The text function gives the same text as the file.
+// out again. The text function gives the same text as the file under each choice, and the same
+// number of warnings; keeping leaves the file alone. Installing again into a menu that took the
+// branches gives the same text, and a branch that removing would leave behind is refused for
+// such a menu: an error, and the file left alone.
 // fuzz-libs: engine
 #include <cstddef>
 #include <cstdint>
@@ -99,6 +102,73 @@
   return Removed(before.substr(0, at) + both + before.substr(at)) == before;
 }
 
+DynamicString<char> original(const std::string& input) {
+  DynamicString<char> s;
+  s.SetString(input.data(), static_cast<int>(input.size()));
+  return s;
+}
+
+// A branch without any of the plug-in's names: the removal leaves it in a menu.
+const char* const kForeignBranch =
+    "BranchEntry 65536 \"Other Tools\"\r\nBranchEntry 2 \"MENU_OTHER_Tools\" \"Other Tools\" \r\n";
+
+// What the text function makes of `input` under `choice`, given the first branch and `second`
+// as the branch files hold them.
+void Rewrite(const std::string& input, s32 choice, const char* second, LwMenuRewrite& out) {
+  Container<DynamicString<char>> branches;
+  branches.Move(new DynamicString<char>(kBranches[0]));
+  branches.Move(new DynamicString<char>(second));
+  LwMenuRewriteText(original(input), choice, branches, out);
+}
+
+// The text function against the operation that just ran on `input` under `choice`: the same
+// text in the menu file, and as many warnings in `processor`.
+void CheckRewrite(const std::string& input, s32 choice, const InstallBatchProcessor& processor) {
+  LwMenuRewrite rewrite;
+  Rewrite(input, choice, kBranches[1], rewrite);
+  Check(rewrite.invalidBranch < 0);
+  Check(FuzzReadFile(g_menu) == (rewrite.write ? Text(rewrite.text) : input));
+  Check(processor.warnings.count == rewrite.warnings.count);
+  Check(processor.menuManual == (rewrite.warnings.count > 0));
+  if (choice == choice_Keep) Check(!rewrite.write);
+  // Without exactly one mark, only a text that lost entries is to be written.
+  const std::string kept = Removed(input);
+  if (LwMenuCountMarks(original(kept)) != 1) Check(!rewrite.write || kept != input);
+}
+
+// Installing into `installed`, a menu that took both branches, gives the same text.
+void CheckReinstall(const std::string& installed) {
+  LwMenuRewrite again;
+  Rewrite(installed, choice_Install, kBranches[1], again);
+  Check(again.invalidBranch < 0 && again.warnings.count == 0);
+  Check(Text(again.text) == installed);
+}
+
+// The foreign branch, second among the branch files, is refused for `input`, a menu that takes
+// the shipped ones: the text function names it and writes nothing, the operation fails with an
+// error and leaves the file alone.
+void CheckRefused(const std::string& input) {
+  LwMenuRewrite refused;
+  Rewrite(input, choice_Install, kForeignBranch, refused);
+  Check(refused.invalidBranch == 1 && !refused.write);
+
+  static const std::string folder = [] {
+    const std::string made = FuzzScratch() + "/lw_menu/foreign";
+    std::filesystem::create_directories(made);
+    FuzzWriteFile(made + "/1_vorna.cfg", std::string(kBranches[0]));
+    FuzzWriteFile(made + "/2_vorna.cfg", std::string(kForeignBranch));
+    return made;
+  }();
+  MenuHost host;
+  host.transfer.source = fuzz_scratch::Wide(folder);
+  host.batch.menuInstall.value = choice_Install;
+  FuzzWriteFile(g_menu, input.data(), input.size());
+  Container<InstallBatch> none;
+  InstallBatchProcessor processor(none);
+  Check(!host.batch.DoMenuInstall(processor, host.transfer));
+  Check(processor.errors.count > 0 && FuzzReadFile(g_menu) == input);
+}
+
 // The real operations on `input` as the menu file; `cleaned` is the text without the
 // plug-in's entries.
 void RunOperations(const std::string& input, const DynamicString<char>& cleaned) {
@@ -128,6 +198,17 @@
     Check(processor.errors.count == 0);
     Check(processor.warnings.count == (remains ? 1 : 0) && processor.menuManual == remains);
     Check(FuzzReadFile(g_menu) == kept);
+    CheckRewrite(input, choice_Remove, processor);
+  }
+  {
+    // Keeping leaves the file alone, whatever it holds.
+    FuzzWriteFile(g_menu, input.data(), input.size());
+    InstallBatchProcessor processor(none);
+    host.batch.menuInstall.value = choice_Keep;
+    Check(host.batch.DoMenuInstall(processor, host.transfer));
+    Check(processor.errors.count == 0);
+    Check(FuzzReadFile(g_menu) == input);
+    CheckRewrite(input, choice_Keep, processor);
   }
   {
     FuzzWriteFile(g_menu, input.data(), input.size());
@@ -135,6 +216,7 @@
     host.batch.menuInstall.value = choice_Install;
     const bool installed = host.batch.DoMenuInstall(processor, host.transfer);
     const std::string after = FuzzReadFile(g_menu);
+    CheckRewrite(input, choice_Install, processor);
     if (!oneMark) {
       const bool noMark = LwMenuCountMarks(cleaned) == 0;
       Check(installed && processor.errors.count == 0);
@@ -149,19 +231,17 @@
       if (all) {
         Check(processor.warnings.count == (remains ? 1 : 0) && processor.menuManual == remains);
         Check(after.size() >= kept.size() && std::memchr(after.data(), 0, after.size()) == nullptr);
-        if (!remains) Check(Removed(after) == kept || Removed(after) == kept + "\r\n");
+        if (!remains) {
+          Check(Removed(after) == kept || Removed(after) == kept + "\r\n");
+          CheckReinstall(after);
+          CheckRefused(input);
+        }
       } else {
         Check(processor.warnings.count == 1 && processor.menuManual && after == kept);
         Check(remains || !ComesOutAgain(kept));
       }
     }
   }
-}
-
-DynamicString<char> original(const std::string& input) {
-  DynamicString<char> s;
-  s.SetString(input.data(), static_cast<int>(input.size()));
-  return s;
 }
 
 void CheckText(const DynamicString<char>& s) {
@@ -222,7 +302,8 @@
   const s32 n = branch.Length();
   Check(n >= 16 && std::strcmp(branch.data + n - 16, "MenuEntry 0 . \r\n") == 0);
 
-  // The whole rewrite as a text function: removing gives the text without the entries.
+  // The whole rewrite as a text function: removing gives the text without the entries, also
+  // without any branch texts (RunOperations passes them and compares with the file).
   LwMenuRewrite rewrite;
   Container<DynamicString<char>> none;
   LwMenuRewriteText(original(input), choice_Remove, none, rewrite);
